The runtime tests spell out the same promise, spawn and ten-second wait three times, twice within one test. The steps bury what each test is about. They also leave a late job with a reference to a promise that may already be destroyed. State the wait once, keep the three checks and their limit, and make a job that starts after the limit harmless.

Three times these tests ask one question: does a job handed to the runtime actually run? Each time they declare a `std::promise<void>`, start a lambda that captures it by reference, and compare `wait_for(10s)` with `std::future_status::ready`. Only the way the job is started differs: `spawn` in the first test, `spawn_thread` for both checks in the second. The second test even needs two names, `ran` and `again`, because a promise can be fulfilled only once.

The repetition also hides a lifetime weakness. `EXPECT_EQ` does not stop the test, so after a timeout the function carries on and returns. In the first test `ran` is declared after `runtime`, so it is destroyed before it. The runtime joins its own threads when it ends, so a slow `spawn_thread` job can still be alive at that point and call `set_value` on a dead promise. A plain failed expectation could then become a crash that hides the real cause.

I put the steps into one helper, `job_runs`, which takes the runtime and a pointer to the member function that starts the job. `spawn` and `spawn_thread` both take a single `Job` and return nothing, so one pointer type fits both, and a call reads `job_runs(runtime, &Runtime::spawn)`. A helper taking a callable would also work, but every call would need a forwarding lambda, which brings back some of the noise. The throwing jobs stay in the tests themselves, since they are the subject of those tests and report nothing back.

Inside the helper the promise lives in a `std::shared_ptr` that the job captures by value. Moving the old stack promise into the helper would make things worse, because it would then die as soon as the helper returned. The helper also keeps its own copy while it waits. If the runtime dropped the job without running it, the promise would therefore not be abandoned, and the wait would run to its limit and give a timeout, not a future made ready by a broken promise. `<memory>` already arrives through the runtime header, so nothing new has to be included.

Take the first test with its single worker. If the worker survives `std::runtime_error("boom")` and the thrown `42`, the wait gives `ready` today and the expectation holds; with the helper, `job_runs` returns true and `EXPECT_TRUE` holds. If the worker were lost, the wait would give `timeout` today, and the helper would return false after the same ten seconds, so the test fails in both forms. If a job started after eleven seconds, today it could write to a destroyed promise, while with the helper it fulfils one that it still owns and nobody reads. The failure text does change: it names the `job_runs` call, including the member function used, where it used to compare two status values. The order of the steps has to stay as well, with the second `spawn_thread` check after the throwing thread and `gate.open()` last.

@@ -18,15 +18,25 @@
 
 using namespace std::chrono_literals;
 
+// The ways a runtime takes a job: Runtime::spawn and Runtime::spawn_thread.
+using StartJob = void (Runtime::*)(Job);
+
+// Whether a job started through `start` runs within ten seconds. The job shares the promise, so
+// one that runs after the limit still finds it alive.
+bool job_runs(Runtime& runtime, StartJob start) {
+  auto ran = std::make_shared<std::promise<void>>();
+  auto done = ran->get_future();
+  (runtime.*start)([ran] { ran->set_value(); });
+  return done.wait_for(10s) == std::future_status::ready;
+}
+
 TEST(Runtime, AThrowingJobLeavesTheWorkersRunning) {
   // With a single worker, the last job can run only if the pool survived both exceptions. The
   // thrown int checks that types outside std::exception are caught too.
   Runtime runtime(1);
   runtime.spawn([] { throw std::runtime_error("boom"); });
   runtime.spawn([] { throw 42; });
-  std::promise<void> ran;
-  runtime.spawn([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(job_runs(runtime, &Runtime::spawn));
 }
 
 TEST(Runtime, OwnThreadsRunWhileEveryWorkerIsBusy) {
@@ -35,14 +45,10 @@
   // the test leaves early.
   testing::WorkerGate gate;
   gate.hold(runtime, 2);
-  std::promise<void> ran;
-  runtime.spawn_thread([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(job_runs(runtime, &Runtime::spawn_thread));
   // An exception that escaped a thread's function would end the whole test process.
   runtime.spawn_thread([] { throw std::runtime_error("boom"); });
-  std::promise<void> again;
-  runtime.spawn_thread([&] { again.set_value(); });
-  EXPECT_EQ(again.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(job_runs(runtime, &Runtime::spawn_thread));
   gate.open();
 }
 
